When adding a record through `InternalAddRecord` fails after the blank record has been appended, the table is left in a bad state. The dataset stays in insert state, the new record can stay locked on a shared table, and a blank or half-filled record remains as live data. After such a failure the dataset should be back in the state it had before, the appended record should be marked deleted and its lock released, as far as the engine still allows, and the next move should start from the dataset's own record. The caller must still receive the original error. Successful adds should behave as they do now.

`InternalAddRecord` does its work in a straight line. It appends a blank record, switches the dataset to `dsInsert`, writes the buffer with `BufferToRecord`, switches back to the saved state, commits, and then unlocks the new record. Each of the last steps is reached only when everything before it succeeds. Nothing in the function handles an exception, so a failure in the middle skips the remaining steps.

Failures there are an ordinary case. The engine-call layer raises `EZorvanError` when a call that changes the file fails, for example on a write error, a lost lock or a full disk, and `Commit` is one of those calls. `BufferToRecord` probably writes through the same layer, so it can raise for the same reasons, and perhaps also for a value that does not fit its field.

Take a shared table with 10 records that is in `dsBrowse`, where `BufferToRecord` raises. Under the present lines `AppendBlank` has already created record 11. The exception skips `SetState(saved)`, so `State()` remains `dsInsert` although no insert is in progress. It also skips `Unlock(11)`, so other users find record 11 locked. Record 11 itself stays in the table, undeleted, with whatever fields were written before the failure.

If `Commit` raises instead, the state is already restored, but the lock on record 11 still remains. The record also stays live although the caller was told that the add failed, so a caller that tries again can end up with two copies. I therefore treat the add as complete only once `Commit` has returned, and any earlier failure withdraws the record.

An append cannot be taken back in this kind of table, because the record already occupies its place in the file. Marking it deleted is the nearest equivalent, and `engine_.Delete()` does that. It acts on the engine's current record, so I first check that `engine_.RecNo()` still equals the number taken right after the append. Without that check, an engine that had moved elsewhere would get an unrelated record deleted. A `Commit` follows the deletion so that the mark is sent out before the lock is released.

The order of the cleanup matters. The state comes back first, then the record is withdrawn while its lock is still held, and the lock goes last. I get this order from small local objects that each hold one action and are declared as unlock, withdraw, restore, because C++ destroys them in reverse. On the successful path `restore.Run()` comes before `Commit` and `unlock.Run()` after it, which is the order the function has today.

A nested `try` and `catch` would also work, but each cleanup step can itself raise and must not prevent the next one. That would need a separate handler around every step, plus a rethrow. `TControlsDisabled` in the dataset header already follows the scope-object idea, including the rule that a second failure is dropped in favour of the first. My helper is simpler, because its destructor has work to do only when an exception leaves the scope, so it needs no count of exceptions in flight. An action started through `Run` on the successful path still reports its failure normally.

The engine's position also needs attention. After a failed add the engine stands on the appended record, while the dataset's buffers still belong to the record that was active before. `CursorPosChanged()` makes the dataset forget where the underlying cursor is relative to the buffers, so the next operation that needs the cursor should bring it back to the active record. I call it first in the withdraw step, so it takes effect even when the deletion fails afterwards. I do not move the engine directly there, as that would be one more call that could fail.

Some limits remain. If the disk is full or the connection is lost, the deletion or the unlock may fail too. Those failures are dropped and the original exception reaches the caller, since it describes the cause. Each remaining step is still attempted. The record number is now read right after `AppendBlank` instead of after `Commit`, because the failure path needs it. For a successful add both readings should give the same number, as long as writing the fields and committing do not move the engine; that assumption is worth checking in a test.

A test should make the field write fail on a shared table that starts with 10 records. Under the new lines it should see the original exception, `State()` back at `dsBrowse`, record 11 marked deleted and not locked, and a following `Next` that continues from the record that was active before. A second case should fail only the first `Commit` and expect the same record state. A third should let the deletion fail as well and check that the first error is still the one raised and that the unlock is attempted. A successful add should still leave record 11 live and unlocked, with the active buffer's `recno` at 11.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "dataset/text_convert.h"
 #include "rtl/date_time.h"
@@ -17,6 +18,37 @@
 namespace {
 
 namespace fields = trv::fields;
+
+// One cleanup step of an operation that may fail part-way.  The successful
+// path ends it with Run (do it now) or Dismiss (not needed any more); when an
+// exception leaves the scope before that, the destructor runs it.  A failure
+// of the step itself is then dropped, so that the first failure is the one
+// seen.
+template <typename TAction>
+class TFailureCleanup {
+ public:
+  explicit TFailureCleanup(TAction action) : action_(std::move(action)) {}
+  ~TFailureCleanup() {
+    if (!pending_) return;
+    try {
+      action_();
+    } catch (...) {
+      // Already unwinding from another failure, which is the one that passes on.
+    }
+  }
+  TFailureCleanup(const TFailureCleanup&) = delete;
+  TFailureCleanup& operator=(const TFailureCleanup&) = delete;
+
+  void Run() {
+    pending_ = false;
+    action_();
+  }
+  void Dismiss() { pending_ = false; }
+
+ private:
+  TAction action_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -53,14 +85,29 @@
   if (work_area_ <= 0) return;
   Select();
   engine_.AppendBlank();
+  const int32_t recno = engine_.RecNo();
+  // On a failure these run in reverse order: the state comes back, the record
+  // is withdrawn while its lock is still held, and the lock goes last.
+  // A shared append leaves the new record locked; this call is its only edit.
+  TFailureCleanup unlock([this, recno] {
+    if (engine_.Locked(recno) != 0) engine_.Unlock(recno);
+  });
+  // An append cannot be taken back: the record is marked deleted instead.  The
+  // engine stands on it, not on the dataset's record.
+  TFailureCleanup withdraw([this, recno] {
+    CursorPosChanged();
+    if (engine_.RecNo() != recno) return;
+    engine_.Delete();
+    engine_.Commit();
+  });
   db::TDataSetState saved = State();
+  TFailureCleanup restore([this, saved] { SetState(saved); });
   SetState(db::dsInsert);
   BufferToRecord(buffer, false);
-  SetState(saved);
+  restore.Run();
   engine_.Commit();
-  // A shared append leaves the new record locked; this call was its only edit.
-  const int32_t recno = engine_.RecNo();
-  if (engine_.Locked(recno) != 0) engine_.Unlock(recno);
+  withdraw.Dismiss();
+  unlock.Run();
   Info(ActiveBuffer()).flag = engine_.Eof() != 0 ? db::bfEOF : db::bfCurrent;
   Info(ActiveBuffer()).recno = engine_.RecNo();
 }
